The tests for standard deviation, covariance and correlation give each group a selection of its own and start it at position 1. The aggregate-table builder works differently: it sets one selection and moves the group bounds through it. A wrong start position, or distinct values carried into the next group, would therefore go unnoticed. Cover several groups within one selection for these aggregates, including a group whose values are all NULL, DISTINCT in both the sample and the population form, and arguments read through two selections. What the existing tests check must stay as it is.

The group tests here rest on `OverGroup`, which builds a selection from the given ids, sets it on the node and then calls `SetGroup` from 1 to the number of ids. That makes the whole selection one group. The aggregate-table builder does something else: it calls `SetSelection` once with the rows in group order and then calls `SetGroup` with the first and last position of one group after another. The statistical aggregates deserve tests in that mode, because that is how queries use them.

The difference matters because a group that starts at position 1 hides a whole class of mistakes. If the walk ignored the start position, or a sum were kept from one `SetGroup` to the next, a test that sets a fresh selection for each group could still pass. The file's opening comment already says that nodes are reused and that a result must not depend on the group before it. The present wording mentions only a list of ids or the whole table as things to evaluate over, so it has to name ranges as well.

The DISTINCT test shows the gap clearly. Its last check evaluates `x + 1` over `unsorted`, which holds 1, 2, 1, and expects `sqrt(0.5)`. The node is made inside that very expression, so it has never seen another group. If the set of values already taken survived from one group to the next, this check could not notice it.

The new cases put `sorted` and `unsorted` one after the other into a single selection. Positions 1 to 5 hold 0, 0, 1, 1, 2 and positions 6 to 8 hold 1, 2, 1. The sample form must give 1.0 for the first group and `sqrt(0.5)` for the second. Both values of the second group have already occurred in the first, so a remembered set would leave nothing to count there, and the result would be NULL instead of about 0.707.

I want the population form in the same table, and at present `StdDevPop` always passes `true` as the factory's last argument, which means that all values are taken. Giving it a `distinct` parameter that defaults to `false` keeps each call with one argument as it is, since `!distinct` is then still `true`. With `distinct` set, the first group gives `sqrt(2.0 / 3.0)` and the second gives 0.5. With the repeats counted, the second group would give about 0.471, so the check also proves that the flag arrives.

For moving the bounds I add a small helper, `OverPositions`, which only calls `SetGroup` and returns the node's value. I could extend `OverGroup` instead, but it belongs to the shared test kit, and its purpose is to treat a list of ids as one group. A helper that leaves the selection alone also makes each test say plainly that `SetSelection` has run once. It returns a `smart_ptr` by value, so a caller can keep a result while the node goes on.

The main new test uses eight records in one selection. Positions 1 to 3 hold (1, 2), (2, 4), (3, 6), positions 4 to 7 hold a record with a NULL `x` followed by (10, 9), (20, 6), (30, 3), and position 8 holds (50, 8). The first group gives a sample deviation of 1, a covariance of 4/3 and a correlation of 1. The second has squared deviations that add up to 200, so its sample deviation is 10 and its population deviation is `sqrt(200.0 / 3.0)`. Its products of deviations add up to -60, which gives a covariance of -20 and a correlation of -1.

These numbers are far apart on purpose. A walk that began one position early would take 3 into the second group, and one that ended one position late would take 50. The NULL at position 4 has one cost: a first group that ran one position too far would only meet a record that does not count. The same mistake in the second group would still change its result, so I accept that. The single record at position 8 must give 0.0 for each aggregate, while a walk that took in its neighbour would not.

After the third group the test returns to positions 1 to 3 and expects the first results again. The builder probably moves forward only, but going back is a cheap way to show that nothing from the later groups stays in the node. The test also holds the value object of one group while the next one is computed. Each calculation is meant to end with a new value object, so the one that is held must still read 1.0 after the node has moved to the second group.

Column arguments and expression arguments have separate work functions in the header, so range handling that is right for one does not prove the other. I therefore run the sample deviation and the covariance a second time with `x + 1` as the argument. Adding a constant moves neither result, so the same expected numbers serve, and the NULL record remains uncounted because NULL plus 1 is NULL.

The NULL test ends each round by evaluating `values` and checking that `is_null` is false again, once more through a fresh selection. I add a selection of the two value records followed by the two NULL records and visit positions 1 to 2, then 3 to 4, then 1 to 2 again. The node must be non-NULL, NULL and non-NULL in turn, and I check both the value object and `is_null`, because the two could drift apart. The surrounding loop already goes over the aggregates, so this needs no further setup.

Two selections need their own case, since both must be read at the same positions. Here `x` is 1, 2, 3, 4 and the second selection is in reverse order, so `y` reads 20, 30, 10, 40. Positions 3 to 4 then pair (3, 10) with (4, 40), and the covariance is 7.5. If the second selection were read from its start, `y` would be 20 and 30 and the covariance 2.5. If it were ignored, `y` would be 30 and 20 and the covariance -2.5.

In that case the correlation is 1 for both groups, because two points that rise together always correlate fully. It would be -1 for both if the first selection served both arguments. On its own it could not catch a second selection read from its start, which is why the covariance stands beside it. I chose the `y` values for this reason: evenly spaced ones would give the same covariance for either reading.

All the new comparisons of numbers use `kTolerance`. The sums involved are small integers, so rounding enters only through the divisions and the square roots and should stay far below 1e-12. I do not repeat the demand for an exact 0.0 here, because these cases are about the group bounds. Nothing outside this test file has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs standard deviation, covariance and correlation over small record sets whose results can be
  * worked out by hand. The fixture's builders turn an argument into a prepared aggregate node; a
- * test then evaluates it over a list of record ids or over the whole table and compares the value,
- * its type and its NULL state. Nodes are often reused for several groups, so a result must not
- * depend on the group before it. Near comparisons allow for rounding, while the zero cases demand
- * an exact 0.0.
+ * test then evaluates it over a list of record ids, over a range of positions within one selection
+ * or over the whole table and compares the value, its type and its NULL state. Nodes are often
+ * reused for several groups, so a result must not depend on the group before it. Near comparisons
+ * allow for rounding, while the zero cases demand an exact 0.0.
  */
 #include "engine/sql/aggregates/ENode_Func_Stat.h"
 
@@ -37,7 +37,10 @@
     Agr StdDev(const Arg& arg, bool distinct = false) { return Prepared(make_enodeAgr(kAgr_StdDev, arg, !distinct)); }
     // Passes the same kind as the sample form; the separate factory function is what selects the
     // population divisor.
-    Agr StdDevPop(const Arg& arg) { return Prepared(make_enodeAgrStdDev_Pop(kAgr_StdDev, arg, true)); }
+    Agr StdDevPop(const Arg& arg, bool distinct = false)
+    {
+        return Prepared(make_enodeAgrStdDev_Pop(kAgr_StdDev, arg, !distinct));
+    }
     Agr Covar(const Arg& a, const Arg& b) { return Prepared(make_enodeAgr(kAgr_Covar, a, b, false)); }
     Agr Corr(const Arg& a, const Arg& b) { return Prepared(make_enodeAgr(kAgr_Corr, a, b, false)); }
 
@@ -50,6 +53,14 @@
         for (const auto& pair : pairs)
             ids.push_back(AddRows({{1, pair.first, pair.second, nullptr}}).front());
         return ids;
+    }
+
+    // One group among several: the selection set before stays in force and only the bounds move,
+    // which is how the aggregate-table builder goes from group to group.
+    static smart_ptr<I_Value> OverPositions(zsql::ENode_Func_Agr& agr, uint32_t first, uint32_t last)
+    {
+        agr.SetGroup(first, last);
+        return agr.get_Value();
     }
 
     // The number of a non-NULL Double result.
@@ -139,6 +150,16 @@
         }
         OverGroup(*agr, values);
         EXPECT_FALSE(agr->is_null()) << agr->get_NodeName() << ": the next group has values";
+
+        // The same within one selection: the values at 1 and 2, the NULLs at 3 and 4.
+        agr->SetSelection(Selection({values[0], values[1], nulls[0], nulls[1]}));
+        for (const uint32_t first : {1u, 3u, 1u})
+        {
+            const bool expectNull = first == 3;
+            EXPECT_EQ(expectNull, OverPositions(*agr, first, first + 1)->get_IsNull())
+                << agr->get_NodeName() << " from position " << first;
+            EXPECT_EQ(expectNull, agr->is_null()) << agr->get_NodeName() << " from position " << first;
+        }
     }
 }
 
@@ -154,6 +175,28 @@
     EXPECT_NEAR(std::sqrt(0.5), OverGroup(*StdDev(Col("x"), true), unsorted)->get_Double(), kTolerance) << "1 and 2";
     EXPECT_NEAR(std::sqrt(0.5), OverGroup(*StdDev(Oper(kOper_Plus, Col("x"), Int(1)), true), unsorted)->get_Double(),
                 kTolerance);
+
+    // Both lists as neighbouring groups of one selection. 1 and 2 occur in the first group already
+    // and must count again in the second; values remembered from the first would leave it empty.
+    std::vector<uint32_t> joined = sorted;
+    joined.insert(joined.end(), unsorted.begin(), unsorted.end());
+    const struct
+    {
+        const char* text;
+        Agr agr;
+        double first;
+        double second;
+    } cases[] = {
+        {"sample", StdDev(Col("x"), true), 1.0, std::sqrt(0.5)},
+        {"population", StdDevPop(Col("x"), true), std::sqrt(2.0 / 3.0), 0.5},
+        {"sample of x + 1", StdDev(Oper(kOper_Plus, Col("x"), Int(1)), true), 1.0, std::sqrt(0.5)},
+    };
+    for (const auto& c : cases)
+    {
+        c.agr->SetSelection(Selection(joined));
+        EXPECT_NEAR(c.first, Number(*c.agr, OverPositions(*c.agr, 1, 5)), kTolerance) << c.text;
+        EXPECT_NEAR(c.second, Number(*c.agr, OverPositions(*c.agr, 6, 8)), kTolerance) << c.text;
+    }
 }
 
 TEST_F(StatTest, CovarianceAndCorrelation)
@@ -193,6 +236,68 @@
     EXPECT_NEAR(-1.0, OverGroup(*alone, ids)->get_Double(), kTolerance) << "one selection serves both";
 }
 
+TEST_F(StatTest, GroupsAreRangesOfOneSelection)
+{
+    // Positions 1 to 3 rise together, 4 to 7 fall after a NULL that does not count, 8 is alone.
+    const std::vector<uint32_t> ids =
+        AddPairs({{1, 2}, {2, 4}, {3, 6}, {NUL, 100}, {10, 9}, {20, 6}, {30, 3}, {50, 8}});
+    const Agr sample = StdDev(Col("x"));
+    const Agr population = StdDevPop(Col("x"));
+    const Agr covar = Covar(Col("x"), Col("y"));
+    const Agr corr = Corr(Col("x"), Col("y"));
+    // Adding 1 to x moves neither result, but the argument is now an expression.
+    const Agr shiftedSample = StdDev(Oper(kOper_Plus, Col("x"), Int(1)));
+    const Agr shiftedCovar = Covar(Oper(kOper_Plus, Col("x"), Int(1)), Col("y"));
+    for (const Agr& agr : {sample, population, covar, corr, shiftedSample, shiftedCovar})
+        agr->SetSelection(Selection(ids));
+
+    // In the falling group the squared deviations of x add up to 200 and the products to -60.
+    const struct
+    {
+        const char* text;
+        uint32_t first, last;
+        double sample, population, covar, corr;
+    } groups[] = {
+        {"rising", 1, 3, 1.0, std::sqrt(2.0 / 3.0), 4.0 / 3.0, 1.0},
+        {"falling", 4, 7, 10.0, std::sqrt(200.0 / 3.0), -20.0, -1.0},
+        {"one record", 8, 8, 0.0, 0.0, 0.0, 0.0},
+        {"rising again", 1, 3, 1.0, std::sqrt(2.0 / 3.0), 4.0 / 3.0, 1.0},
+    };
+    for (const auto& g : groups)
+    {
+        EXPECT_NEAR(g.sample, Number(*sample, OverPositions(*sample, g.first, g.last)), kTolerance) << g.text;
+        EXPECT_NEAR(g.population, Number(*population, OverPositions(*population, g.first, g.last)), kTolerance)
+            << g.text;
+        EXPECT_NEAR(g.covar, Number(*covar, OverPositions(*covar, g.first, g.last)), kTolerance) << g.text;
+        EXPECT_NEAR(g.corr, Number(*corr, OverPositions(*corr, g.first, g.last)), kTolerance) << g.text;
+        EXPECT_NEAR(g.sample, OverPositions(*shiftedSample, g.first, g.last)->get_Double(), kTolerance) << g.text;
+        EXPECT_NEAR(g.covar, OverPositions(*shiftedCovar, g.first, g.last)->get_Double(), kTolerance) << g.text;
+    }
+
+    // A result that is still held keeps its number when the node moves on.
+    const smart_ptr<I_Value> kept = OverPositions(*sample, 1, 3);
+    OverPositions(*sample, 4, 7);
+    EXPECT_NEAR(1.0, kept->get_Double(), kTolerance);
+}
+
+TEST_F(StatTest, TwoSelectionsShareTheGroupBounds)
+{
+    // The second selection runs backwards, so y reads 20, 30, 10, 40 beside x = 1, 2, 3, 4.
+    const std::vector<uint32_t> ids = AddPairs({{1, 40}, {2, 10}, {3, 30}, {4, 20}});
+    const Agr covar = Covar(Col("x"), Col("y"));
+    const Agr corr = Corr(Col("x"), Col("y"));
+    for (const Agr& agr : {covar, corr})
+    {
+        agr->SetSelection(Selection(ids));
+        agr->SetSelection2(Selection({ids[3], ids[2], ids[1], ids[0]}));
+    }
+    EXPECT_NEAR(2.5, Number(*covar, OverPositions(*covar, 1, 2)), kTolerance);
+    // Reading the second selection from its start would give 2.5 again, ignoring it -2.5.
+    EXPECT_NEAR(7.5, Number(*covar, OverPositions(*covar, 3, 4)), kTolerance);
+    EXPECT_NEAR(1.0, Number(*corr, OverPositions(*corr, 1, 2)), kTolerance);
+    EXPECT_NEAR(1.0, Number(*corr, OverPositions(*corr, 3, 4)), kTolerance);
+}
+
 TEST_F(StatTest, TheTableModeWalksEveryRecord)
 {
     // The deleted first record and the NULL one must both be passed over; x = 100 would shift the
